The ADJ_h1 setting is a choice like Record or Type, but the settings code treats it as an exception: reading the selection, naming an item and selecting an item each have their own ADJ_h1 branch, with the number of items written in by hand. The radio group lookup also needs a `const_cast` to serve both reading and writing. Please handle every choice setting in one uniform way, with its controls named in one place, so that the three operations cannot drift apart. Results must stay exactly as they are, including the trimmed ADJ_h1 captions and the refusals.

The settings that offer a choice come in two shapes. Record, Interval, Type, wait and ADJ_h3 are each one `ui::RadioGroup`, and `group_of` maps their ids to the control. ADJ_h1 is a pair of separate radio buttons, so `group_of` returns `nullptr` for it, and each function that works with choices has to remember the exception.

That exception is spelled out three times. `setting_text` has a `VKT_SETTING_ADJ_H1` case that asks each button whether it is checked, `setting_item` has a line that accepts items up to 1, and `set_setting` has a block that parses the value again and picks a button. The three branches share `adj_h1_caption` at most, so nothing ties them to the same idea of what the items are.

The item count shows the weakness best. It appears as `item <= 1` in `setting_item` and as `*item > 1` in `set_setting`, while the radio groups take theirs from `items().size()`. Both ADJ_h1 tests are correct today. However, they are two literals that must agree with each other and with the `item == 0` selections of a button, and the compiler checks none of that.

The second awkward point is the pair of `group_of` overloads. The const one holds the switch, and the other casts the constness of its result away. The cast is sound because the dialog passed in is not const, but it is only needed because the switch returns a pointer to a control of one particular dialog. If the lookup named the member instead, constness would follow from the dialog it is applied to.

So I describe a choice as data. A small `Choice` struct holds the setting id and either a pointer to a `ui::RadioGroup` member of `TForm4` or two pointers to `ui::RadioButton` members. The table `kChoices` has one entry for each of the six choices, and `choice_of` finds the entry for an id or returns `nullptr`. Applying a member pointer to a `const TForm4&` gives a const control and applying it to a `TForm4&` gives a mutable one, which makes the cast unnecessary.

The struct has exactly the four operations the three functions need: `item_count`, `selected`, `caption` and `select`. The difference between a radio group and a button pair lives inside them and nowhere else. The callers then check the range and act, without knowing which kind of control is behind the setting.

I considered keeping `group_of` and only adding helper functions for ADJ_h1. That would gather its literals, but each of the three functions would still need a branch for it, and the cast would stay. A class hierarchy with virtual functions would also work, but it is heavy for two shapes and six fixed entries. Member pointers in a constexpr table need no allocation and no objects tied to a dialog's lifetime.

The captions need care, because the two shapes do not treat text alike. The radio group captions are returned as they stand, while the ADJ_h1 captions go through `trim`, since the second button's text starts with blanks that leave room for the edit. I keep that distinction in `caption` instead of trimming everything. Trimming the groups as well would probably change nothing today, but it would be a new rule that nobody asked for.

An example for reading: the dialog declares the second button's text as a run of blanks followed by `Ox01~99`. With that button checked, the present `setting_text` skips the group branch, reaches its ADJ_h1 case, finds the first button unchecked and returns the trimmed `Ox01~99`. In the new form `selected` returns 1, and `caption` trims the same button's text to the same `Ox01~99`. With neither button checked, `selected` returns `kNoItem`, which is -1, and the result is empty text as before.

An example for writing: the value "2" for ADJ_h1 parses to 2. Today it is refused with 0 because 2 is greater than 1; afterwards it is refused with 0 because 2 is not below the item count of 2. The value "1" passes both forms, checks the second button and returns 1. For Record, which the dialog declares with five items, "4" is taken and "5" is refused both before and after, since the bound still comes from the group's own list.

`setting_item` keeps its answers for odd input. A negative item gives nothing whatever the id is, an id that is not a choice gives nothing, and an item at or beyond the count gives nothing. I put these into one condition and test the entry pointer first, so `item_count` is never called through a null pointer. `caption` and `select` do not check their index themselves, so I state that precondition in a comment, and every call comes after a range check or with a selection the control itself reported.

Side effects matter too, because selecting an item runs the control's click handler. `select` calls the same `set_item_index(item)` on a group and the same `set_checked(true)` on a button as the present code does. The controls still decide whether anything has changed and whether their handler runs. The number settings and the start time are a different kind of thing, so I leave them out of the table.

The exported functions call `setting_text`, `setting_item` and `set_setting` with the dialog and the host's id, and those signatures do not move. The new names are local to the anonymous namespace, so no header has to change. `std::array` is already in use here, and `kNoItem` comes from the device settings header, so no include is needed either. The comment about decimal item values now covers ADJ_h1 as well, so I let it use "1" as its example, because each choice the dialog declares has a second item.

Tests should pin the equivalence down for both shapes. For ADJ_h1 I would check both captions without leading blanks, nothing for items -1 and 2, empty text while neither button is selected, and the results of setting "0", "1" and "2". For each radio group, the last item should be taken and the next index refused without moving the selection. A read after each accepted write should give the caption that `setting_item` reports for that index, which is the agreement this structure is meant to guarantee.

@@ -4,7 +4,8 @@
  * set_setting changes the controls the way a user would, selecting radio items, pressing up-down
  * arrows and filling the start-time combos, and answers -1 for an unknown id, 0 for a refused
  * value and 1 when applied. settingform_open_port and settingform_press create or show the dialog
- * and press its OK or Cancel button.
+ * and press its OK or Cancel button. The table kChoices names the controls behind each choice
+ * setting, whether they are a radio group or a pair of radio buttons.
  */
 #include "settings/settings_access.h"
 
@@ -27,20 +28,53 @@
   return n ? g_label(d.get_type_value(static_cast<float>(*n))) : std::string();
 }
 
-const ui::RadioGroup* group_of(const TForm4& d, int32_t which) {
-  switch (which) {
-    case VKT_SETTING_RECORD: return &d.RadioGroup_Record;
-    case VKT_SETTING_INTERVAL: return &d.RadioGroup_Interval;
-    case VKT_SETTING_TYPE: return &d.RadioGroup_Type;
-    case VKT_SETTING_WAIT: return &d.RadioGroup_wait;
-    case VKT_SETTING_ADJ_H3: return &d.RadioGroup_ADJ_h3;
-    default: return nullptr;
-  }
-}
-
-ui::RadioGroup* group_of(TForm4& d, int32_t which) {
-  // Reuses the const lookup; the constness can be cast away because `d` is a non-const dialog.
-  return const_cast<ui::RadioGroup*>(group_of(static_cast<const TForm4&>(d), which));
+// A choice setting and the controls behind it: one radio group, or a pair of radio buttons.
+struct Choice {
+  int32_t which;
+  ui::RadioGroup TForm4::*group = nullptr;
+  std::array<ui::RadioButton TForm4::*, 2> buttons{};  // used when `group` is null
+
+  int item_count(const TForm4& d) const {
+    return static_cast<int>(group ? (d.*group).items().size() : buttons.size());
+  }
+  // The selected item, or kNoItem.
+  int selected(const TForm4& d) const {
+    if (group) return (d.*group).item_index();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      if ((d.*buttons[i]).checked()) return static_cast<int>(i);
+    }
+    return kNoItem;
+  }
+  // For caption and select, `item` must lie within 0..item_count - 1.
+  // A button's caption comes without the blank where the edit sits.
+  std::string caption(const TForm4& d, int item) const {
+    const auto i = static_cast<std::size_t>(item);
+    return group ? (d.*group).items()[i] : trim((d.*buttons[i]).text());
+  }
+  void select(TForm4& d, int item) const {
+    if (group) {
+      (d.*group).set_item_index(item);
+    } else {
+      (d.*buttons[static_cast<std::size_t>(item)]).set_checked(true);
+    }
+  }
+};
+
+constexpr Choice kChoices[] = {
+    {VKT_SETTING_RECORD, &TForm4::RadioGroup_Record},
+    {VKT_SETTING_INTERVAL, &TForm4::RadioGroup_Interval},
+    {VKT_SETTING_TYPE, &TForm4::RadioGroup_Type},
+    {VKT_SETTING_WAIT, &TForm4::RadioGroup_wait},
+    {VKT_SETTING_ADJ_H1, nullptr, {&TForm4::RadioButton_ADJ_h1_1, &TForm4::RadioButton_ADJ_h1_2}},
+    {VKT_SETTING_ADJ_H3, &TForm4::RadioGroup_ADJ_h3},
+};
+
+// The choice that `which` names, or nullptr when it names none.
+const Choice* choice_of(int32_t which) {
+  for (const Choice& choice : kChoices) {
+    if (choice.which == which) return &choice;
+  }
+  return nullptr;
 }
 
 struct Number {
@@ -58,11 +92,6 @@
     case VKT_SETTING_DETECT: return Number{&d.UpDown_detect, &d.Edit_detect};
     default: return std::nullopt;
   }
-}
-
-// The ADJ_h1 buttons' captions without the blank where the edit sits.
-std::string adj_h1_caption(const TForm4& d, int item) {
-  return trim(item == 0 ? d.RadioButton_ADJ_h1_1.text() : d.RadioButton_ADJ_h1_2.text());
 }
 
 // A whole decimal number of at most five digits.
@@ -128,17 +157,13 @@
 }  // namespace
 
 std::optional<std::string> setting_text(const TForm4& d, int32_t which) {
-  if (const ui::RadioGroup* group = group_of(d, which)) {
-    const int i = group->item_index();
-    // A group without a selection reads as empty text.
-    return i < 0 ? std::string() : group->items()[static_cast<std::size_t>(i)];
+  if (const Choice* choice = choice_of(which)) {
+    const int i = choice->selected(d);
+    // A choice without a selection reads as empty text.
+    return i < 0 ? std::string() : choice->caption(d, i);
   }
   switch (which) {
     case VKT_SETTING_WAIT_SECONDS: return d.Edit_wait.text();
-    case VKT_SETTING_ADJ_H1:
-      if (d.RadioButton_ADJ_h1_1.checked()) return adj_h1_caption(d, 0);
-      if (d.RadioButton_ADJ_h1_2.checked()) return adj_h1_caption(d, 1);
-      return std::string();
     case VKT_SETTING_ADJ_H1_VALUE: return d.Edit_ADJ_h1.text();
     case VKT_SETTING_MY_ID: return d.Edit_My_ID.text();
     case VKT_SETTING_DETECT: return d.Edit_detect.text();
@@ -165,12 +190,9 @@
 }
 
 std::optional<std::string> setting_item(const TForm4& d, int32_t which, int32_t item) {
-  if (item < 0) return std::nullopt;
-  // ADJ_h1 has just its two button captions, items 0 and 1.
-  if (which == VKT_SETTING_ADJ_H1) return item <= 1 ? std::optional(adj_h1_caption(d, item)) : std::nullopt;
-  const ui::RadioGroup* group = group_of(d, which);
-  if (!group || item >= static_cast<int32_t>(group->items().size())) return std::nullopt;
-  return group->items()[static_cast<std::size_t>(item)];
+  const Choice* choice = choice_of(which);
+  if (!choice || item < 0 || item >= choice->item_count(d)) return std::nullopt;
+  return choice->caption(d, item);
 }
 
 int32_t set_setting(TForm4& d, int32_t which, const char* text) {
@@ -180,17 +202,11 @@
   // A null text counts as a refused value, not an unknown id.
   if (!text) return 0;
   const std::string_view value(text);
-  if (ui::RadioGroup* group = group_of(d, which)) {
-    // A radio setting takes its item index as decimal text: "2" selects the third item.
+  if (const Choice* choice = choice_of(which)) {
+    // A choice takes its item index as decimal text: "1" selects the second item.
     const auto item = small_decimal(value);
-    if (!item || *item >= static_cast<int>(group->items().size())) return 0;
-    group->set_item_index(*item);
-    return 1;
-  }
-  if (which == VKT_SETTING_ADJ_H1) {
-    const auto item = small_decimal(value);
-    if (!item || *item > 1) return 0;
-    (*item == 0 ? d.RadioButton_ADJ_h1_1 : d.RadioButton_ADJ_h1_2).set_checked(true);
+    if (!item || *item >= choice->item_count(d)) return 0;
+    choice->select(d, *item);
     return 1;
   }
   if (const auto number = number_of(d, which)) {
